Going up a level in the item browser loses the user's place. The parent level is listed with no row selected, so in a long list the user has to search again for the level just left before opening its neighbour. There is also no key for going up: the user must go to the ".." row first. After going up, the level that was left should be selected and scrolled into view, if the parent still lists it. Backspace in the list should go up one level and do nothing at the top level.

GoUp works out the parent path, updates the path line and calls Browse, and then it is finished. With one segment it clears the path line and browses the empty path. With more, it takes the path of the second last segment, drops the last one and browses there. In both cases the path of the dropped segment is the only thing that says where the user came from, and it is thrown away. Browse refills the list with new rows, and GoUp selects none of them afterwards.

The cost shows when someone compares neighbouring levels. They open one, look, go up, and have to find their place again before they can open the next. The keyboard makes this worse: the constructor connects Enter to ActivateRow for the current item only, so going up means moving to the ".." row first. If the list has no current item, Enter does nothing at all.

The level that is left has to be remembered by its path, not by its row number. Browse asks the driver again, so the row can have moved if items came or went in the meantime, and the row in the parent list is not kept anywhere in GoUp anyway. The name would be weaker than the path, because two levels could carry the same name, while the path is what Browse gets to open a level. The segment already holds that path, so GoUp can read it from segments.back() before changing anything. The segment holds a QString and the entries hold std::string, so I convert the entry's path with QString::fromStdString before comparing. The segment's path is probably made by that same conversion, so the two sides should agree even for odd bytes.

The search belongs in a small helper in the anonymous namespace, which takes the list, the entries and the path. It relies on entry i describing row i, as the rest of the browser does. It skips kind -1, the up row, and kind 0, the data items. Only a level can have been left, and selecting a data item here could make the dialog take something the user never picked. I could put the selection into Browse instead, but Browse also serves opening a level and starting at the top, where no level has been left.

Reading the left path first also lets the two branches of GoUp become one sequence. I pop the last segment; if none remains, I clear the path line and browse the empty path, otherwise the new last segment is the parent. Clear has to stay for the empty case, because SetSegments rebuilds the text and would probably leave the bare prefix in the line. For segments A, B, C, both the present and the new code leave A, B in the path line and browse B's path. If B then lists "..", "Q" and C, nothing selects a row today, while the new code makes row 2 current. For the single segment A, both versions browse the empty path, and the new code then selects A's row at the top level.

If the read of the parent is cancelled or fails, the entries should be empty, so the helper finds no row and selects nothing. The same happens if the driver no longer lists the level. Neither case needs a message from GoUp.

For the key I use a QShortcut on the list, connected to GoUp. CItemList could catch Backspace in its key handler, but it would need a new signal to report it, which means changing the class declaration. The shortcut's context is Qt::WidgetShortcut, so Backspace in a filter field beside the list still deletes a character. I turn auto-repeat off, so that holding the key does not run through several levels, each with its own read. At the top level GoUp returns at once because there are no segments, so the key does nothing there.

A test should open a level that is not the first row, call GoUp and check that the list's current item is that level, both from a single segment and from a deeper one. It should also check that GetSelectedPaths gives nothing afterwards, since a level is selected and not a data item. A further case can make the parent read fail and expect no current item. Backspace is best tested on a shown, active window with focus in the list, because the shortcut depends on focus.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Makes the level with that path the current row and scrolls to it; without such a level the list
+// stays as it is. Entry i must describe row i of the list.
+void SelectLevel(QTreeWidget* list, const std::vector<CItemBrowseListCtrl::Entry>& entries, const QString& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Neither the up row nor a data item is a level that can have been left.
+        if (entries[i].kind == -1 || entries[i].kind == 0) continue;
+        if (QString::fromStdString(entries[i].item.path) != path) continue;
+        QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+        list->setCurrentItem(row);
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -226,6 +242,11 @@
     connect(list_, &CItemList::enterPressed, this, [this] {
         if (QTreeWidgetItem* item = list_->currentItem()) ActivateRow(list_->indexOfTopLevelItem(item));
     });
+    // Only while the list itself has the focus, so Backspace still deletes in a text field nearby.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);  // one level for each press
+    connect(up, &QShortcut::activated, this, &CItemBrowseListCtrl::GoUp);
 }
 
 // Starts again at the top level of the driver. The pointer is kept for later calls of Browse, so
@@ -349,17 +370,19 @@
 {
     std::vector<CBrowsPathEdit::Segment> segments = pathEdit_->GetSegments();
     if (segments.empty()) return;
-    if (segments.size() == 1) {
+    // From A, B, C the path of B is browsed, C is dropped and its row in B is selected. A single
+    // segment has no parent segment and goes to the empty path instead.
+    const QString left = segments.back().path;
+    segments.pop_back();
+    QString parent;
+    if (segments.empty()) {
         pathEdit_->Clear();
-        Browse(QString());
-        return;
-    }
-    // The parent is the second last segment: from A, B, C the path of B is browsed and C is
-    // dropped. The single segment above has no such parent and goes to the empty path instead.
-    const QString parent = segments[segments.size() - 2].path;
-    segments.pop_back();
-    pathEdit_->SetSegments(segments);
+    } else {
+        parent = segments.back().path;
+        pathEdit_->SetSegments(segments);
+    }
     Browse(parent);
+    SelectLevel(list_, entries_, left);
 }
 
 void CItemBrowseListCtrl::ActivateRow(int row)
